The rename tests barely cover file systems where renameat2 fails with EINVAL. There, only a plain file is renamed successfully, the texts for an impossible rename are checked only with the real call, and a hanging rename is let go of only with the real call. Please check that links and directories are renamed there too, that the failure texts are the same and leave the tree alone, and that a hanging rename is dropped at once. Also cover a missing target directory, and make the refusal onto an empty directory prove that both directories survive.

The tests simulate a file system that cannot refuse to replace an entry by setting gRenameError to EINVAL, which makes renameat2 fail with that error. Rename then has to reach its result by another route, and that route deserves the same scrutiny as the usual one. At present it gets much less. RenamesWhereTheFileSystemCannotRefuseItself moves one plain file, SaysWhyAnEntryCannotBeRenamed never sets gRenameError, and the list of starts in IsLetGoOfAtOnceWhateverItIs contains a rename only with the real call.

A plain file is the easiest entry to rename, so it says little about the others. A second route that followed a link, or that managed files but not directories, would pass the present test. I therefore add a directory with a file inside and a link to that directory. With EINVAL forced, the present test ends with the tree holding only "to" as "file 1". The extended one must also show "moved" as "dir", "moved/inside" as "file 2" and "renamed" as "link directory". The last entry shows that the link itself has moved and still holds its text, although the directory it named has moved as well.

The failure texts need both passes for a different reason. Moving "directory" to "directory/inside" gets EINVAL from the kernel itself, so the present test probably enters the second route there by accident. Renaming "gone" to "new" gets ENOENT straight from the real call, so nothing checks what the second route says about a missing source. With gRenameError at EINVAL, that rename must still report "No such file or directory". If the simulated error leaked out instead, the text would be "Invalid argument", and the new pass would catch it.

I also add a target whose parent is missing, "no/where". It belongs in the same test because a second route has to look at the target before renaming, and a missing parent must not be mistaken for anything else. ENOENT is the expected answer in both passes. Comparing the whole tree at the end of each pass then shows that none of the three refused renames has moved or created anything, which the messages alone cannot prove.

NeverRenamesADirectoryOntoAnEmptyOne already runs both passes, but it checks only that "from" exists afterwards. If the work deleted "empty" and then reported "File exists", the test would pass. The source is also empty, so losing its contents could not be noticed either. I put "from/inside" into the source and compare the tree with the one taken before the first pass. The comparison includes "from", so it covers the old existence check as well.

For the hanging case I add one more start to the existing list instead of writing a new test, because the loop already checks for a single child, unchanged descriptors and no result. The new start sets gRenameError just before it calls EntryWork::Rename. The order matters: the work runs in a process of its own, which should see the value that is set when it starts. The entry goes last, so the error that stays set cannot influence another kind of work. Both paths lie below the hung mount, so whichever one the second route looks at first should hold it. I infer that from the way the other kinds of work hang there.

I considered turning the whole fixture into a parameterized one that runs every test with 0 and with EINVAL. That would repeat tests which have nothing to do with renaming, including the slower ones that mount a file system. The loop over {0, EINVAL} that the directory test already uses is enough, and streaming error into the checks in SaysWhyAnEntryCannotBeRenamed names the pass that broke. I also leave out forced errors other than EINVAL, because which of them should lead to the second route would first have to be settled.

Nothing in the program changes, and the expected texts are the ones the tests already use. The comments above the three rename tests have to follow what they now check, since the old ones speak of keeping only the source or of a single rename. The hanging case still needs root for its mount, while the others run for any user.

@@ -120,35 +120,58 @@
 }
 
 // A plain rename replaces an empty directory, so this checks that the work refuses it in both
-// passes and keeps the source.
+// passes and leaves the source, what is in it and the target as they were.
 TEST_F(EntryWorkTest, NeverRenamesADirectoryOntoAnEmptyOne) {
     fs::create_directory(Room / "from");
+    WriteFile(Room / "from/inside", "1");
     fs::create_directory(Room / "empty");
+    const Tree before = TreeOf(Room.Path());
     for (const int error : {0, EINVAL}) {
         gRenameError = error;
         EXPECT_EQ(Rename("from", "empty"), Strings{"cannot rename " + Named("from") + " to " +
                                                    Named("empty") + ": File exists"});
-        EXPECT_TRUE(fs::exists(Room / "from")) << error;
-    }
-}
-
-// With renameat2 failing with EINVAL and nothing at the target, the rename must still happen.
+        EXPECT_EQ(TreeOf(Room.Path()), before) << error;
+    }
+}
+
+// With renameat2 failing with EINVAL and nothing at the target, the rename must still happen: of a
+// file, of a link itself and not what it leads to, and of a directory with what is in it.
 TEST_F(EntryWorkTest, RenamesWhereTheFileSystemCannotRefuseItself) {
     WriteFile(Room / "from", "1");
+    fs::create_directory(Room / "directory");
+    WriteFile(Room / "directory/inside", "2");
+    fs::create_symlink("directory", Room / "link");
     gRenameError = EINVAL;
     EXPECT_EQ(Rename("from", "to"), Strings{});
-    EXPECT_EQ(TreeOf(Room.Path()), (Tree{{"to", "file 1"}}));
-}
-
-// Moving a directory into itself gets EINVAL from the kernel, and a missing source gets ENOENT;
-// both come back as text after the quoted paths.
+    EXPECT_EQ(Rename("link", "renamed"), Strings{});
+    EXPECT_EQ(Rename("directory", "moved"), Strings{});
+    EXPECT_EQ(TreeOf(Room.Path()), (Tree{{"to", "file 1"},
+                                         {"moved", "dir"},
+                                         {"moved/inside", "file 2"},
+                                         {"renamed", "link directory"}}));
+}
+
+// Moving a directory into itself gets EINVAL from the kernel, and a missing source or a missing
+// directory for the target gets ENOENT; they come back as text after the quoted paths, whether
+// renameat2 works or fails with EINVAL, and leave the tree as it was.
 TEST_F(EntryWorkTest, SaysWhyAnEntryCannotBeRenamed) {
     fs::create_directory(Room / "directory");
-    EXPECT_EQ(Rename("directory", "directory/inside"),
-              Strings{"cannot rename " + Named("directory") + " to " + Named("directory/inside") +
-                      ": Invalid argument"});
-    EXPECT_EQ(Rename("gone", "new"), Strings{"cannot rename " + Named("gone") + " to " +
-                                             Named("new") + ": No such file or directory"});
+    const Tree before = TreeOf(Room.Path());
+    for (const int error : {0, EINVAL}) {
+        gRenameError = error;
+        EXPECT_EQ(Rename("directory", "directory/inside"),
+                  Strings{"cannot rename " + Named("directory") + " to " +
+                          Named("directory/inside") + ": Invalid argument"})
+            << error;
+        EXPECT_EQ(Rename("gone", "new"), Strings{"cannot rename " + Named("gone") + " to " +
+                                                 Named("new") + ": No such file or directory"})
+            << error;
+        EXPECT_EQ(Rename("directory", "no/where"),
+                  Strings{"cannot rename " + Named("directory") + " to " + Named("no/where") +
+                          ": No such file or directory"})
+            << error;
+        EXPECT_EQ(TreeOf(Room.Path()), before) << error;
+    }
 }
 
 // The process limit holds only while the work is made, so starting fails: there is no descriptor
@@ -201,6 +224,11 @@
         [&] { return EntryWork::MakeDirectory(inside); },
         [&] { return EntryWork::Rename(inside, Room / "hung/new"); },
         [&] { return EntryWork::Delete({inside}); },
+        // Renaming where renameat2 fails with EINVAL; last, because the error stays set.
+        [&] {
+            gRenameError = EINVAL;
+            return EntryWork::Rename(inside, Room / "hung/new");
+        },
     };
     for (const std::function<EntryWork()>& start : starts) {
         ASSERT_TRUE(NoChildIsLeft());
